The values block is meant to sit inside larger streams, with other data before and behind it, but these tests give it a stream of its own that starts at byte 0. A reader that jumped to the start of the stream, or a writer that did, would go unnoticed there. Please cover a block that lies between other bytes, for reading and for writing, as well as two blocks one after the other and an empty block with data behind it. The checks that exist today should stay as strict as they are.

The helper Load clears the stream, writes the given bytes and calls SetPosition(0). A test that uses it therefore starts reading at the first byte of the stream. The reading test passes it FromHex(TwoValuesHex) and nothing else, so the block is the whole stream. The writing test is similar: it writes into a fresh TMemoryStream and compares the complete contents with the same bytes.

That setup leaves one property of the format untested. ReadData and WriteData take a TStream by reference, and the block has a count but no overall length and no end marker. Whoever stores it next to other data depends on two things: the block begins at the current position, and the position afterwards is directly behind it. When the block starts at 0, "the current position" and "the start of the stream" are the same place, so a test cannot tell them apart.

A concrete input shows the difference. The two-value block is 46 bytes long. If I put the six bytes of "before" in front of it and "behind" after it, I get a stream of 58 bytes. With Load as it is now, the position is 0, so the count would be taken from the letters "befo", which as a little-endian int32 is 1868981602. With a start of 6 the count is 2, the values end at position 52, and the six bytes left over are exactly "behind".

I want Load to accept the start position as an optional last argument with the default 0. The existing calls then compile unchanged and still read from the first byte. A test could also call SetPosition itself after Load, but the purpose of Load is to hand over a stream that is ready to read, and setting the position twice would hide which one matters. A second loading helper would repeat three lines for the sake of one number. The comment above Load speaks of rewinding, which is no longer the full truth, so it has to change along with the function.

To check where reading stopped, I prefer comparing the remaining bytes to comparing a position. A small helper, Rest, reads everything from the current position to the end using Remaining and ReadBytes, both of which TStream already offers. If the reader stops a byte early or late, the failure message shows the text that is left, for example "ehind" instead of "behind", and that says at once in which direction it went wrong. Comparing numbers would also require a cast between the unsigned size of a string and the signed position.

The surrounding bytes are shared constants, because the reading, writing and empty-block tests all need them. I choose readable words rather than zeros. Zeros would be a poor choice: a reader that wrongly began at byte 0 would find a count of 0 and return quietly, and a stray zero taken as an empty short string looks harmless. Letters give an absurd count or a kind that no table knows. The start position is computed from the length of the leading text, so the two cannot drift apart.

The reading case gets a test of its own next to the layout test. It does not need to repeat every field, since the layout test already covers the format. It checks the count, both names, the expression text of the second value and the rest of the stream. The last name is worth including because its final letter is one byte on file and two in memory: a reader that advanced by the length of the decoded text would go one byte too far, and the bytes behind the block would reveal it.

For writing, I extend the existing layout test, since it has already built the two values by hand and a separate test would have to build them again. The present comparison on a fresh stream stays. After it, the same values go into a second stream that already holds "before", and "behind" is written straight afterwards. The expected contents are the three parts joined together. A writer that moved to the start would overwrite the leading text, and one that moved the position after writing would put the trailing text in the wrong place.

Two consecutive blocks deserve a separate case, because there the bytes behind the first block have a meaning of their own. A value named "first" with all other fields at their defaults takes 17 bytes: 4 for the count, 1 for the kind, 4 for the index, 1 for each of the two empty strings and 6 for the name. The block for "second" takes 18. If the first read went one byte too far, the second count would be taken from four zero bytes and come out as 0 instead of 1. If it stopped one byte early, the count would begin with the letter t and come out as 372.

I read both blocks into the same TznValues object. ReadData replaces the list, so the count must be 1 after each read and must not grow to 2. That makes the case slightly stronger without extra lines. At the end, Remaining must be 0, which confirms that the second block was consumed completely as well.

The empty block is the edge case I would otherwise overlook. Today that test loads only the four zero bytes, so nothing follows the count. A lenient read past it would find no data and leave no trace. With "behind" after the count, the list must still be empty and the remaining bytes must still be "behind". The check that the value added beforehand disappears stays exactly as it is.

All of this should pass with the program as it stands, because it follows from the block layout and the stream interface that TznValues documents. The implementation of ReadData and WriteData probably consists of plain sequential calls on the stream, and these cases protect that behaviour if someone later adds a size check or a seek. I leave the cut-short and huge-count cases alone, since they concern missing data rather than neighbouring data.

@@ -27,13 +27,22 @@
     return bytes;
 }
 
-// Replaces whatever the stream held and rewinds it. Without the rewind the next read would start
-// behind the bytes just written and find nothing.
-void Load(TMemoryStream& stream, const std::string& bytes)
+// Replaces whatever the stream held and moves to `start`, the first byte unless a test asks for
+// another. Without the move the next read would start behind the bytes just written and find
+// nothing.
+void Load(TMemoryStream& stream, const std::string& bytes, int64_t start = 0)
 {
     stream.Clear();
     stream.WriteBytes(bytes);
-    stream.SetPosition(0);
+    stream.SetPosition(start);
+}
+
+// Takes the bytes from the current position to the end, so a test can see where a reader stopped.
+std::string Rest(TStream& stream)
+{
+    std::string bytes;
+    stream.ReadBytes(bytes, stream.Remaining());
+    return bytes;
 }
 
 // Takes the whole buffer whatever the current position is, so a stream can be compared right after
@@ -55,6 +64,12 @@
     "05 5B 41 5D 2B 31"                             // "[A]+1"
     "03 50 69 F9";                                  // "Più" (ù is F9)
 
+// Other data around a block in a larger stream. Letters rather than zeros, because a zero read by
+// mistake would pass for an empty list or an empty string.
+const std::string BytesBefore = "before";
+const std::string BytesBehind = "behind";
+const int64_t BlockStart = static_cast<int64_t>(BytesBefore.size());
+
 TEST(ValuesTest, ReadsTheBlockLayout)
 {
     TMemoryStream stream;
@@ -82,6 +97,22 @@
     EXPECT_EQ(values.Items(1)->SpecialIndex, svExpression);
     EXPECT_EQ(values.Items(1)->DataSetName, "");
     EXPECT_EQ(values.Items(1)->FieldName, "[A]+1");
+}
+
+// The block begins at the current position, not at the start of the stream, and the bytes behind it
+// are left for the next reader.
+TEST(ValuesTest, ReadsABlockInsideALargerStream)
+{
+    TMemoryStream stream;
+    Load(stream, BytesBefore + FromHex(TwoValuesHex) + BytesBehind, BlockStart);
+    TznValues values;
+    values.ReadData(stream);
+    ASSERT_EQ(values.Count(), 2);
+    EXPECT_EQ(values.Names(0), "Totale");
+    EXPECT_EQ(values.Items(1)->FieldName, "[A]+1");
+    // One byte shorter on file than in memory; the reader must advance by the length on file.
+    EXPECT_EQ(values.Names(1), "Pi\xC3\xB9");
+    EXPECT_EQ(Rest(stream), BytesBehind);
 }
 
 // Builds the same two values by hand and expects the very bytes the reading test starts from,
@@ -104,6 +135,14 @@
     TMemoryStream stream;
     values.WriteData(stream);
     EXPECT_EQ(Contents(stream), FromHex(TwoValuesHex));
+
+    // In a larger stream the block goes to the current position: the bytes before it stay, and
+    // whatever is written next follows it directly.
+    TMemoryStream larger;
+    larger.WriteBytes(BytesBefore);
+    values.WriteData(larger);
+    larger.WriteBytes(BytesBehind);
+    EXPECT_EQ(Contents(larger), BytesBefore + FromHex(TwoValuesHex) + BytesBehind);
 }
 
 // The repeated "Zeta" must stay two entries at positions 0 and 2: neither writing nor reading may
@@ -153,6 +192,27 @@
     }
 }
 
+// Nothing marks the end of a block, so a reader that took a byte too many or too few would find a
+// wrong count in the next one. Both blocks go into the same list, which must not grow.
+TEST(ValuesTest, BlocksWrittenInARowAreReadInARow)
+{
+    TMemoryStream stream;
+    for (const char* name : {"first", "second"}) {
+        TznValues written;
+        written.SetName(written.AddValue(), name);
+        written.WriteData(stream);
+    }
+    stream.SetPosition(0);
+
+    TznValues read;
+    for (const char* name : {"first", "second"}) {
+        read.ReadData(stream);
+        ASSERT_EQ(read.Count(), 1);
+        EXPECT_EQ(read.Names(0), name);
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
 TEST(ValuesTest, LongTextsAreCutTo255Bytes)
 {
     TznValues values;
@@ -178,11 +238,13 @@
 TEST(ValuesTest, ACountOfZeroGivesAnEmptyList)
 {
     TMemoryStream stream;
-    Load(stream, FromHex("00 00 00 00"));
+    Load(stream, FromHex("00 00 00 00") + BytesBehind);
     TznValues values;
     values.AddValue();
     values.ReadData(stream);
     EXPECT_EQ(values.Count(), 0);
+    // An empty block is the count alone; what follows it is not touched.
+    EXPECT_EQ(Rest(stream), BytesBehind);
 }
 
 TEST(ValuesTest, ABlockCutShortRaisesAndKeepsTheWholeValues)
